The stopwatch view's tests only ever send a press that is released as a click. Nothing checks a press that a floating panel takes over as a drag. Such a press must neither toggle nor reset the stopwatch, including when it is the second press of a double click, and clicks made afterwards must still count. Please cover this, because a regression would lose a user's time whenever they move the mini window.

The helper `sendClick` builds a press at `timestamp`, sends it, then sends the release five milliseconds later. Nothing can happen between the two events, so every sequence made with it is a finished click. `StopwatchView` also has a public `pressBecamePanelDrag`, which a floating panel uses to tell the view to forget a press that has moved too far. That call belongs exactly in the gap that the helper leaves closed, so the tests that use the helper cannot express a drag.

I let `sendClick` take one more argument that says what becomes of the press, with staying put as the default. Existing calls then send the same two events as before. A separate helper for drags would repeat the construction of both mouse events, so I prefer the argument. I use a small enum because a bare `true` at the call site would not say what it means. The view parameter has to become a `StopwatchView`, since `pressBecamePanelDrag` is not a `QWidget` member. Building a real floating panel would test the panel's drag distance as well, which is a different concern from what the view does once it has been told.

Take a stopwatch paused at 30 seconds and a press at timestamp 1,000,000. With the present helper the release follows at 1,000,005 and the click counts, so a toggle becomes pending. With the new argument the view is told about the drag between those two events, so the release should leave no pending toggle and the store should still hold 30 seconds. The second press of a double click matters more, because its release normally resets: without the drag the store goes to 0, and with it the store must stay at 30.

Timing needs some care. `shortInterval` is 150, so I place the next ordinary click at `2 * shortInterval` after the start. It therefore begins a new run whether or not the view remembers the dragged press. The final pair starts at `5 * shortInterval` for the same reason. I do not assert whether the first click's toggle is still pending after the second press turns into a drag. The view probably cancels it on that press, but I would have to check this in the implementation, and the stored time is what matters here. The store checks follow the events directly, without running the event loop, so a deferred toggle cannot slip in between.

The test should pin down four things: the view offers its drags to the panel, a dragged single press schedules nothing, a dragged second press does not reset, and an ordinary double click afterwards still does. The last check guards against a view that forgets the press but stays stuck ignoring later ones. I send the release even after the drag. A real panel may swallow it, but delivering it is the stricter case, because the release is what makes a click count.

@@ -76,12 +76,19 @@
     return qAlpha(image.pixel(button.width() / 2, 3));
 }
 
-// A press of `type` at `timestamp` and its release; the click counts with the release.
-void sendClick(QWidget &view, QEvent::Type type, QPoint at, quint64 timestamp)
+// What becomes of a press before its release: a floating panel may take it for a drag of its own.
+enum class Press { staysPut, movesPanel };
+
+// A press of `type` at `timestamp` and its release; the click counts with the release, unless the press
+// moved the panel.
+void sendClick(StopwatchView &view, QEvent::Type type, QPoint at, quint64 timestamp, Press outcome = Press::staysPut)
 {
     QMouseEvent press(type, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     press.setTimestamp(timestamp);
     QApplication::sendEvent(&view, &press);
+    if (outcome == Press::movesPanel) {
+        view.pressBecamePanelDrag();
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     release.setTimestamp(timestamp + 5);
@@ -212,6 +219,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(store().load().isRunning(), 3000);
 }
 
+TEST_F(StopwatchViewTest, APressThatMovesThePanelNeitherTogglesNorResets)
+{
+    store().save(paused(30));
+    const auto view = shownView(false);
+    const QPoint at(150, 50);
+    const quint64 start = 1'000'000;
+    EXPECT_TRUE(view->movesPanelWhenDragged());
+    sendClick(*view, QEvent::MouseButtonPress, at, start, Press::movesPanel);
+    EXPECT_FALSE(singleClickPending(*view));
+    EXPECT_EQ(store().load(), paused(30));
+
+    // The second press of a double click may turn into a drag too; then nothing is reset.
+    const quint64 second = start + 2 * shortInterval;
+    sendClick(*view, QEvent::MouseButtonPress, at, second);
+    EXPECT_TRUE(singleClickPending(*view));
+    sendClick(*view, QEvent::MouseButtonDblClick, at, second + 60, Press::movesPanel);
+    EXPECT_EQ(store().load(), paused(30));
+
+    // Later clicks count as ever.
+    const quint64 third = start + 5 * shortInterval;
+    sendClick(*view, QEvent::MouseButtonPress, at, third);
+    EXPECT_TRUE(singleClickPending(*view));
+    sendClick(*view, QEvent::MouseButtonDblClick, at, third + 60);
+    EXPECT_EQ(store().load(), paused(0));
+}
+
 TEST_F(StopwatchViewTest, CopyPutsTheVisibleTimeOnTheClipboard)
 {
     store().save(paused(3725.9));
